The module tests barely check several promises of the host interface. The front hardware byte of the status record is compared with itself, a missing calibration is not covered, and the front pair is always enabled. The switch is turned off only with byte 1, `binocularUninit` is not called, and the return value of `binocular_getInfoFromVM` is dropped. Please cover these, including frames lost and regained, low light, repeated requests, messages that get no reply, and what remains running after a refused down pair. A host relies on these answers, so a regression should fail a test.

The weakest check today is the one on the status record. The loop over the received statuses builds its expected value from `status.bytes[0]`, so the front hardware byte is compared with itself. Whatever that byte holds, the check passes. The other eleven bytes are compared with 0.

Take two records as examples. A record starting 2, 0 and otherwise zero means low light in front, and the present line accepts it. It would accept a meaningless 7 in that position just as well. In that scenario the camera starts after the module, so the byte can legitimately be 0 or 1 there, and I keep the tolerance in that one place. What is missing is a scenario that knows the value in advance and asks for it.

The interface header defines the values: hardware is 0 for frames arriving, 1 for no frames and 2 for low light. Calibration is 0 when the files are present and 1 otherwise, and a disabled pair reads 0, 0. The reader's header adds that 100 empty polls in a row mean no frames, that this wins over low light, and that seven dark frames in a row mean low light. These are definite expectations, so I can write them down without guessing.

I add `statusBytes`, which lays the four meaningful values into the twelve-byte record, and `expectStatus`, which waits for two consecutive records with exactly those bytes. Both records must arrive after the call, so an older one cannot satisfy it. One matching record would do for a transition, but two also reject a status that flickers. The limit is 30 seconds, and the last record is printed on failure. With these, a front byte of 7 fails the new scenarios, and 2 passes only where the front images are dark.

For the camera scenario I replay uniform images instead of the rendered scene. I do not know how the mean grey of the rendered scene relates to the low-light threshold, whereas 0 is certainly dark and 200 is certainly bright. `camsim` is already given image files for the recorded-image test, where one image per side has to serve at least three frames. It therefore probably repeats the file for as long as it runs, and the low-light step relies on that.

The sequence is: no camera, the down camera alone, a dark front camera, the front camera gone, a bright front camera, and both gone. The expected records start with 1, 1, 2, 1, 0 and 1 in the front hardware byte, while the down byte changes independently. The step after the dark camera matters most, because "no frames" must replace "low light" there. Sensing is on in this scenario, so the poller's frames are also consumed, as they are in flight.

Calibration needs a fresh process for each combination, because the initialisation is meant to be called once. A parameterised test over both flags gives four children. With only the front calibrated, the record must carry 1, 0 for the front and 1, 1 for the down pair. I considered deleting a single calibration file, but that would tie the test to file names this test has no other reason to know. Leaving a whole pair uncalibrated is enough to show that each byte belongs to its own pair.

`writeConfig` writes `enableFront = 1` as a fixed text, so a down-only installation cannot be described. I give it a trailing `enableFront` parameter that defaults to true, which leaves the present callers and the file they produce as they are. The down-only scenario then expects no queue at the front key, 0, 0 in the front half of the status, and a median ground distance within 0.06 m of 2 m. I do not assert the front distance in those reports, because nothing I know settles its value.

On the switch, the scenario turns sensing off with byte 1 only, while the interface says that anything but 0 means off. An implementation that tested for exactly 1 would pass today and ignore 255. The new scenario starts with sensing on, sends 2 and then 255, and each time expects records and reports to stop. It then sends 0 and expects at least ten more reports. Four switch messages must give four replies.

Stopping needs the same careful wait as the existing scenario, because a pass in progress still ends with its line. That loop polls once a second, at most 60 times, until the count repeats. I move it into `settledRecordLines` with the same bound and the same pause, so both scenarios share one definition of "quiet". Resumption is judged by distance reports and not by lines, since I would otherwise have to know how record files are named after sensing is turned on again.

The `send` helper discards the result of `binocular_getInfoFromVM`, although the interface promises 0. Checking it inside the helper covers every message that any scenario sends. A new scenario also sends flight state, the ignored type and the unused type after the last known one, and expects no reply to any of them. It then sends three rounds of version request and switch message and expects the counts to rise by one each per round.

`binocularUninit` is documented to return 0 and shut nothing down. After calling it, the same scenario waits for two more status records and one more version reply. The comment on `entry` speaks of two entry points, which stops being true once a third is loaded, so I reword it.

The refusal test checks that the refused pair has no queue, but it says nothing about the rest. For the second case, where the down pair is refused at width 320, the interface says that the front pair built before it keeps running and that no reporter has started. I therefore check after the loop that the front key has a segment and that, after 2.5 seconds, neither status nor distance has arrived. A status comes once a second, so that wait is long enough to expose a reporter that did start.

Finally, the recorded-image test writes its noise images inline. I move that into `writeImage`, and the replay arguments into `replayOf`, with the same bytes and the same argument text, because the camera scenario needs both. The existing checks keep their expectations. The cost is run time: most of the new scenarios wait for real one-second status records, and the checks that nothing more arrives sleep for a fixed time, but each `waitUntil` ends as soon as its condition holds.

@@ -79,7 +79,29 @@
     return metres[metres.size() / 2];
 }
 
-// One of the module's two entry points, the library loaded with dlopen as the host loads it.
+// A whole status record: hardware and calibration of the front pair, then of the down pair.
+std::vector<uint8_t> statusBytes(uint8_t frontHardware, uint8_t frontCalib, uint8_t downHardware, uint8_t downCalib)
+{
+    return {frontHardware, frontCalib, 0, 0, 0, 0, 0, 0, 0, 0, downHardware, downCalib};
+}
+
+// Expects the status to settle at `expected`: two records in a row, both sent after the call.
+void expectStatus(const std::vector<uint8_t>& expected, const char* when)
+{
+    const size_t before = messages(BINO_MSG_STATUS).size();
+    std::vector<Message> reports;
+    const bool settled = waitUntil(
+        [&] {
+            reports = messages(BINO_MSG_STATUS);
+            return reports.size() >= before + 2 && reports[reports.size() - 1].bytes == expected &&
+                   reports[reports.size() - 2].bytes == expected;
+        },
+        30.0);
+    const std::vector<uint8_t> last = reports.empty() ? std::vector<uint8_t>() : reports.back().bytes;
+    EXPECT_TRUE(settled) << when << ": last status " << ::testing::PrintToString(last);
+}
+
+// One of the module's entry points, the library loaded with dlopen as the host loads it.
 template <typename Function>
 Function* entry(const char* name)
 {
@@ -95,7 +117,8 @@
 {
     auto* buffer = new uint8_t[size]();
     std::copy(bytes.begin(), bytes.end(), buffer + offset);
-    entry<decltype(binocular_getInfoFromVM)>("binocular_getInfoFromVM")(buffer, type);
+    EXPECT_EQ(entry<decltype(binocular_getInfoFromVM)>("binocular_getInfoFromVM")(buffer, type), 0)
+        << "message type " << type;
 }
 
 struct Pair {
@@ -103,11 +126,12 @@
     int saveImage = 0, saveInterval = 5;
 };
 
-void writeConfig(bool sensing, bool enableDown, const Pair& front, const Pair& down)
+void writeConfig(bool sensing, bool enableDown, const Pair& front, const Pair& down, bool enableFront = true)
 {
     fs::create_directories(paths::resolve("/home/tarnwick/component/vision_cmp"));
     std::ofstream ini(paths::resolve("/home/tarnwick/component/vision_cmp/binocular.ini"));
-    ini << "[common]\nvisionSwitch = " << sensing << "\nenableFront = 1\nenableDown = " << enableDown << "\n";
+    ini << "[common]\nvisionSwitch = " << sensing << "\nenableFront = " << enableFront
+        << "\nenableDown = " << enableDown << "\n";
     for (const auto& [name, pair] : {std::pair<const char*, Pair>("front", front), {"down", down}}) {
         ini << "[" << name << "]\nimageType = 0\nwidth = " << pair.width << "\nheight = " << pair.height
             << "\nsource = 0\nmatcher = " << pair.matcher << "\nprocessor = 0\nsaveImage = " << pair.saveImage
@@ -131,6 +155,19 @@
 // The stereo unit's substitute costs the most per pixel: its pairs run at a quarter size.
 const Pair kSmallUnit{0, 320, 240};
 const std::string kSmallSize = " --width 320 --height 240";
+
+// Writes an upright 8-bit image as a file camsim can replay.
+void writeImage(const std::string& path, const cv::Mat& image)
+{
+    std::ofstream(path, std::ios::binary)
+        .write(reinterpret_cast<const char*>(image.data), static_cast<std::streamsize>(image.total()));
+}
+
+// The camsim arguments, after a rig, that replay two image files as the frames of a calibrated pair.
+std::string replayOf(const std::string& left, const std::string& right)
+{
+    return " --fps 30 --no-calib --yuv-left " + left + " --yuv-right " + right;
+}
 
 // The record lines (headers excluded) of the front record files, split into columns, in no set order.
 std::vector<std::vector<std::string>> recordLines()
@@ -147,6 +184,18 @@
             }
             lines.resize(lines.size() - (line.rfind("pitch\t", 0) == 0));  // the header
         }
+    }
+    return lines;
+}
+
+// After sensing went off: waits until the pass in progress has ended with its line
+// (no change for 1 s) and returns the number of front record lines.
+size_t settledRecordLines()
+{
+    size_t lines = SIZE_MAX;
+    for (int polls = 0; polls < 60 && recordLines().size() != lines; ++polls) {
+        lines = recordLines().size();
+        std::this_thread::sleep_for(std::chrono::seconds(1));
     }
     return lines;
 }
@@ -209,7 +258,8 @@
         // Given sensing off: status once a second, nothing else.
         ASSERT_TRUE(waitUntil([] { return messages(BINO_MSG_STATUS).size() >= 2; }, 30.0));
         for (const Message& status : messages(BINO_MSG_STATUS)) {
-            EXPECT_EQ(status.bytes, std::vector<uint8_t>({status.bytes[0], 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}));
+            // The camera may or may not have started yet; expectStatus() pins this byte elsewhere.
+            EXPECT_EQ(status.bytes, statusBytes(status.bytes[0], 0, 0, 0));
         }
         EXPECT_TRUE(messages(BINO_MSG_DISTANCE).empty());
         EXPECT_TRUE(recordLines().empty());
@@ -229,11 +279,7 @@
         ASSERT_TRUE(waitUntil([] { return recordLines().size() >= 20; }, 60.0));
         // Then off: once the pass in progress has ended with its line (no change for 1 s), both stop.
         send(HOST_MSG_SENSOR_SWITCH, 1, 0, {1});
-        size_t linesWhenOff = SIZE_MAX;
-        for (int polls = 0; polls < 60 && recordLines().size() != linesWhenOff; ++polls) {
-            linesWhenOff = recordLines().size();
-            std::this_thread::sleep_for(std::chrono::seconds(1));
-        }
+        const size_t linesWhenOff = settledRecordLines();
         const size_t reportsWhenOff = messages(BINO_MSG_DISTANCE).size();
         std::this_thread::sleep_for(std::chrono::milliseconds(1200));
         EXPECT_EQ(recordLines().size(), linesWhenOff);
@@ -271,13 +317,11 @@
         cv::Mat upright[2] = {cv::Mat(640, 480, CV_8UC1), cv::Mat(640, 480, CV_8UC1)};
         for (int i : {0, 1}) {
             cv::randu(upright[i], 0, 256);  // noise: every pixel tells
-            std::ofstream(i == 0 ? "left.yuv" : "right.yuv", std::ios::binary)
-                .write(reinterpret_cast<const char*>(upright[i].data),
-                       static_cast<std::streamsize>(upright[i].total()));
+            writeImage(i == 0 ? "left.yuv" : "right.yuv", upright[i]);
         }
         ASSERT_EQ(startModule(), 0);
         {
-            Camsim replay(kFrontRig + " --fps 30 --no-calib --yuv-left left.yuv --yuv-right right.yuv");
+            Camsim replay(kFrontRig + replayOf("left.yuv", "right.yuv"));
             ASSERT_TRUE(waitUntil([] { return recordLines().size() >= 3; }, 60.0));
             send(HOST_MSG_SENSOR_SWITCH, 1, 0, {1});  // sensing off closes the files after the pass
             std::this_thread::sleep_for(std::chrono::milliseconds(500));
@@ -311,7 +355,139 @@
     });
 }
 
+// Each pair's calibration byte tells of its own files, whatever the other pair has.
+class ModuleCalibration : public ::testing::TestWithParam<std::tuple<bool, bool>> {};
+
+TEST_P(ModuleCalibration, StatusTellsEachPairsOwnFiles)
+{
+    inChild([front = std::get<0>(GetParam()), down = std::get<1>(GetParam())] {
+        writeConfig(false, true, Pair{1}, Pair{1});
+        if (front) {
+            ASSERT_EQ(Camsim::run(kFrontRig + " --calib-only"), 0);
+        }
+        if (down) {
+            ASSERT_EQ(Camsim::run(kDownRig + " --calib-only"), 0);
+        }
+        ASSERT_EQ(startModule(), 0);
+        expectStatus(statusBytes(1, !front, 1, !down), "no camera runs");
+    });
+}
+
+INSTANTIATE_TEST_SUITE_P(FrontAndDown, ModuleCalibration,
+                         ::testing::Combine(::testing::Bool(), ::testing::Bool()));  // true: calibrated
+
+// Each pair's hardware byte follows its own camera: 1 without frames, 2 while the images
+// are dark, 0 otherwise; a camera that ends in the dark reads 1, and a new one is seen.
+TEST(ModuleHost, StatusFollowsTheCameras)
+{
+    inChild([] {
+        writeConfig(true, true, Pair{1}, Pair{1});
+        ASSERT_EQ(Camsim::run(kFrontRig + " --calib-only"), 0);
+        ASSERT_EQ(Camsim::run(kDownRig + " --calib-only"), 0);
+        // Uniform images: their brightness is beyond doubt, unlike a rendered scene's.
+        writeImage("bright.yuv", cv::Mat(640, 480, CV_8UC1, cv::Scalar(200)));
+        writeImage("dark.yuv", cv::Mat(640, 480, CV_8UC1, cv::Scalar(0)));
+        ASSERT_EQ(startModule(), 0);
+        expectStatus(statusBytes(1, 0, 1, 0), "no camera yet");
+        {
+            Camsim down(kDownRig + replayOf("bright.yuv", "bright.yuv"));
+            expectStatus(statusBytes(1, 0, 0, 0), "the down camera alone");
+            {
+                Camsim front(kFrontRig + replayOf("dark.yuv", "dark.yuv"));
+                expectStatus(statusBytes(2, 0, 0, 0), "the front camera in the dark");
+            }
+            expectStatus(statusBytes(1, 0, 0, 0), "the front camera gone");
+            Camsim front(kFrontRig + replayOf("bright.yuv", "bright.yuv"));
+            expectStatus(statusBytes(0, 0, 0, 0), "both cameras in the light");
+        }
+        expectStatus(statusBytes(1, 0, 1, 0), "both cameras gone");
+    });
+}
+
+// The front pair disabled: it has no queue, no records and an all-zero half of the
+// status, and the down pair still measures the ground.
+TEST(ModuleHost, DownPairRunsWithoutTheFront)
+{
+    inChild([] {
+        writeConfig(true, true, Pair{1}, Pair{1}, false);
+        ASSERT_EQ(Camsim::run(kDownRig + " --calib-only"), 0);
+        ASSERT_EQ(startModule(), 0);
+        EXPECT_EQ(shmget(kFrontKey, 0, 0), -1) << "a queue for the disabled pair";
+        expectStatus(statusBytes(0, 0, 1, 0), "front disabled, no down camera");
+        send(HOST_MSG_BASIC_STATE, sizeof(AircraftBasicState), 1, {1});  // armed
+        Camsim ground(kDownRig + " --fps 30 --distance 2 --no-calib");
+        ASSERT_TRUE(waitUntil([] { return messages(BINO_MSG_DISTANCE).size() >= 60; }, 150.0));
+        EXPECT_NEAR(medianDistance(167, 40), 2.0, 0.06);
+        EXPECT_TRUE(recordLines().empty());
+    });
+}
+
+// Sensing on at start: any switch byte but 0 stops records and reports, 0 brings the reports back.
+TEST(ModuleHost, AnySwitchByteButZeroTurnsSensingOff)
+{
+    inChild([] {
+        writeConfig(true, false, kSmallUnit, Pair{0});
+        ASSERT_EQ(Camsim::run(kFrontRig + kSmallSize + " --calib-only"), 0);
+        ASSERT_EQ(startModule(), 0);
+        Camsim wall(kFrontRig + kSmallSize + " --fps 30 --no-calib --distance 5");
+        size_t reports = 0;  // when sensing was last off
+        const auto resumed = [&] { return messages(BINO_MSG_DISTANCE).size() >= reports + 10; };
+        for (const uint8_t off : std::vector<uint8_t>{2, 255}) {
+            SCOPED_TRACE(static_cast<int>(off));
+            ASSERT_TRUE(waitUntil(resumed, 60.0)) << "no reports with sensing on";
+            send(HOST_MSG_SENSOR_SWITCH, 1, 0, {off});
+            const size_t lines = settledRecordLines();
+            reports = messages(BINO_MSG_DISTANCE).size();
+            std::this_thread::sleep_for(std::chrono::milliseconds(1200));
+            EXPECT_EQ(recordLines().size(), lines);
+            EXPECT_EQ(messages(BINO_MSG_DISTANCE).size(), reports);
+            send(HOST_MSG_SENSOR_SWITCH, 1, 0, {0});
+        }
+        EXPECT_TRUE(waitUntil(resumed, 60.0)) << "no reports after the last switch on";
+        EXPECT_EQ(messages(BINO_MSG_SWITCH_REPLY).size(), 4u);
+    });
+}
+
+// Version requests and switch messages get one reply each, other messages none;
+// binocularUninit shuts nothing down: status and replies go on after it.
+TEST(ModuleHost, RepliesMatchRequestsAlsoAfterUninit)
+{
+    inChild([] {
+        writeConfig(false, false, Pair{1}, Pair{1});
+        ASSERT_EQ(startModule(), 0);
+        const auto expectReplies = [](size_t versions, size_t switches) {
+            EXPECT_EQ(messages(BINO_MSG_VERSION_REPLY).size(), versions);
+            EXPECT_EQ(messages(BINO_MSG_SWITCH_REPLY).size(), switches);
+        };
+        send(HOST_MSG_BASIC_STATE, sizeof(AircraftBasicState));
+        send(HOST_MSG_ATTITUDE, sizeof(AircraftAttitudeInfo));
+        send(HOST_MSG_SPEED, sizeof(AircraftSpeedInfo));
+        send(HOST_MSG_IGNORED, 1);
+        send(HOST_MSG_SENSOR_SWITCH + 1, 1);  // no such type
+        expectReplies(0, 0);
+        for (size_t round = 1; round <= 3; ++round) {
+            send(HOST_MSG_VERSION_REQUEST, 1);
+            send(HOST_MSG_SENSOR_SWITCH, 1, 0, {1});
+            expectReplies(round, round);
+        }
+        for (const Message& reply : messages(BINO_MSG_SWITCH_REPLY)) {
+            EXPECT_EQ(reply.bytes, std::vector<uint8_t>({0, 0}));
+        }
+
+        EXPECT_EQ(entry<decltype(binocularUninit)>("binocularUninit")(), 0);
+        const size_t statuses = messages(BINO_MSG_STATUS).size();
+        EXPECT_TRUE(waitUntil([&] { return messages(BINO_MSG_STATUS).size() >= statuses + 2; }, 30.0));
+        send(HOST_MSG_VERSION_REQUEST, 1);
+        expectReplies(4, 3);
+        const std::vector<Message> versions = messages(BINO_MSG_VERSION_REPLY);
+        for (const Message& reply : versions) {
+            EXPECT_EQ(reply.bytes, versions.front().bytes);
+        }
+    });
+}
+
 // A configuration the module cannot run is refused at start with the reason, before its queue exists.
+// No reporter starts then, but a front pair built before a refused down pair keeps its queue.
 TEST(ModuleHost, BadConfigurationIsRefusedAtStart)
 {
     inChild([] {
@@ -331,6 +507,11 @@
             EXPECT_NE(refusal.find(reason), std::string::npos) << refusal;
             EXPECT_EQ(shmget(refusedKey, 0, 0), -1) << "a queue attached although refused: " << reason;
         }
+        // The last case refused the down pair only.
+        EXPECT_NE(shmget(kFrontKey, 0, 0), -1) << "the front pair lost its queue";
+        std::this_thread::sleep_for(std::chrono::milliseconds(2500));  // a status would come once a second
+        EXPECT_TRUE(messages(BINO_MSG_STATUS).empty());
+        EXPECT_TRUE(messages(BINO_MSG_DISTANCE).empty());
     });
 }
 
